The release signature fuzz target only notices bad acceptances. If verification refused a properly signed release, or returned the wrong digests or sizes for it, the run would carry on as if nothing had happened. Some inputs should instead describe a list of files that goes through the maker's own composing step. Whenever that step accepts the list, verification must yield exactly those files, and anything else must count as a finding. Odd first bytes should keep their meaning, as should first bytes divisible by four. The remaining even first bytes may take on the new one.

The target turns an input into a signature value, passes it to `verifyReleaseSignature` and inspects what comes back. On acceptance it aborts only for an unsafe file name or a negative size. On refusal it catches `ReleaseSignatureException` and does nothing. Both outcomes are therefore judged from one side only: the target can tell that something bad was let through, but not that something good was turned away or altered on the way.

The cause is that the target has no idea what the right answer is. With an even first byte it signs whatever text the input holds, and that text may or may not be a valid manifest. A refusal is then normal, so the empty catch block is the only sensible reaction. An accepted text could also come back with two digests swapped or a size cut short, and the loop over `files` would still be satisfied.

To judge the result, the target needs a release whose contents are known before verification. `ReleaseManifest::compose` is the natural source. Its contract is that it throws `ArgumentError` for anything that `parse` would refuse, so a text it does return, carrying the expected app name and version and signed with the trusted key, has to be accepted. That turns a documented promise between the two sides into something the fuzzer can break.

I considered calling `ReleaseManifest::parse` on the signed text and comparing its files with the verified ones. That is shorter, but verification probably relies on the same `parse`, so a mistake there would appear on both sides and cancel out. Building the expected map from the input itself keeps it independent. It also makes accepted releases much easier to reach, because the fuzzer no longer has to discover the header line, the app name and a 64-digit digest by mutation.

The input format for the new mode stays small: one file per line, written as a name, a space and a size. The digest is the SHA-256 of the line, which always has the right form and normally differs between files, so a mix-up between entries shows. The fuzzer controls the size directly, so it can try zero, very large and negative values. A line without a size gives `fields.value(1)` as an empty array, and `toLongLong` turns that into 0. An empty input still splits into one empty line, so the list always has at least one entry.

Lists that cannot be a release need no rules of their own here. A duplicate name, an unsafe name or a negative size is something `parse` refuses, so `compose` throws, `composeRelease` returns nothing and the target leaves with 0. Only `ArgumentError` is caught at that point, so any other exception from composing still surfaces. A duplicate would overwrite its earlier entry in the expected map, but that map is discarded along with the refused list.

Take the first byte 2 followed by `app.zip 10`. Under the present lines the byte is even, so `app.zip 10` itself is signed as the manifest. It lacks the header line, verification refuses it, and the exception is swallowed. Under the new lines the same input composes a release with one file, `app.zip`, of size 10. Verification has to return that entry with the digest of the line; a refusal or any difference aborts. With `app.zip -1` after the same byte, composing refuses the list and the input ends quietly.

The choice of mode affects saved inputs. Odd first bytes still mean JSON, and first bytes divisible by four still mean a raw manifest text, which remains worth having because it reaches malformed manifests that `compose` would never produce. Even first bytes that leave a remainder of 2 when divided by four now mean a file list. If a corpus holds manifest texts behind such bytes, they will probably be refused as lists and lose their value until the first byte is changed. I accept that, since the alternative of running both checks on each even input would add a second signing and verification to many of them. The comment at the top has to describe all three modes.

The version now appears in composing as well as in verifying, so it becomes a constant that both use; if the two ever drifted apart, every composed release would be refused and reported falsely. Useful seeds are a single file, several files, a file of size 0 and a repeated name. The first three should verify to their exact contents, and the last should end without a finding.

@@ -1,17 +1,20 @@
 // The "signature" value of an update answer, proved against a trusted key. Odd first byte: the rest
-// is the whole value as JSON. Even first byte: the rest is a manifest text, signed here with the
-// trusted key, so that the checks behind the signature are reached as well. Whatever is accepted
-// must name only plain file names.
+// is the whole value as JSON. First byte divisible by four: the rest is a manifest text, signed here
+// with the trusted key, so that the checks behind the signature are reached as well. Other even first
+// byte: the rest lists files as "name size" lines, and the release composed of them, if any, must
+// verify to exactly those files. Whatever is accepted must name only plain file names.
 
 #include "FuzzSupport.h"
 
 #include "core/services/update/ReleaseManifest.h"
 #include "core/services/update/ReleaseSignature.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdlib>
+#include <optional>
 #include <sodium.h>
 
 using namespace quorvel;
@@ -44,6 +47,37 @@
     }
 };
 
+const QString releaseVersion = QStringLiteral("1.0.0");
+
+struct ComposedRelease
+{
+    QString manifest;
+    SignedFiles files;
+};
+
+// The release of a maker who lists one file per line as "name size"; the digest is that of the
+// line itself. Absent when the list cannot be composed into a manifest.
+std::optional<ComposedRelease> composeRelease(const QByteArray &input)
+{
+    ComposedRelease release;
+    QList<ReleaseManifest::Entry> entries;
+    const QList<QByteArray> lines = input.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        const QString name = QString::fromUtf8(fields.first());
+        const QByteArray digest = QCryptographicHash::hash(line, QCryptographicHash::Sha256);
+        const SignedFile file{QString::fromLatin1(digest.toHex()), fields.value(1).toLongLong()};
+        entries.append(ReleaseManifest::Entry{name, file});
+        release.files.insert(name, file);
+    }
+    try {
+        release.manifest = ReleaseManifest::compose(releaseAppName, releaseVersion, entries);
+    } catch (const ArgumentError &) {
+        return std::nullopt;
+    }
+    return release;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,12 +88,17 @@
         return 0;
     const QByteArray input = fuzz::bytes(data + 1, size - 1);
 
+    const bool composed = data[0] % 4 == 2;
+    const std::optional<ComposedRelease> release = composed ? composeRelease(input) : std::nullopt;
+    if (composed && !release)
+        return 0;
+
     QJsonValue signature;
     if (data[0] % 2 == 1) {
         const QJsonDocument document = QJsonDocument::fromJson(input);
         signature = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     } else {
-        const QString manifest = QString::fromUtf8(input);
+        const QString manifest = release ? release->manifest : QString::fromUtf8(input);
         QJsonObject object;
         object.insert(QStringLiteral("manifest"), manifest);
         object.insert(QStringLiteral("sig"), trusted.sign(manifest.toUtf8()));
@@ -67,12 +106,17 @@
         signature = object;
     }
     try {
-        const SignedFiles files = verifyReleaseSignature(signature, QStringLiteral("1.0.0"), trustedKeys);
+        const SignedFiles files = verifyReleaseSignature(signature, releaseVersion, trustedKeys);
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             if (!isSafeReleaseFileName(it.key()) || it.value().size < 0)
                 std::abort();
         }
+        if (release && files != release->files)
+            std::abort();
     } catch (const ReleaseSignatureException &) {
+        // A composed release is sound and signed with the trusted key, so no refusal is right.
+        if (release)
+            std::abort();
     }
     return 0;
 }
